The key tests spell out the same logging handler four times: twice in the fixture's SetUp and twice in SettingTheCodeToZeroSwallowsTheKey. The log entry format is repeated in each copy, and in the swallowing test the one detail that matters, which key gets cleared, is buried in boilerplate. State the entry format once and make that test show plainly who swallows which key, with its expected log unchanged.

SetUp gives text.KeyDown and form.OnKeyDown two lambdas that differ only in the receiver's name: each pushes that name, a space and the key code to log. SettingTheCodeToZeroSwallowsTheKey then replaces both handlers with lambdas that repeat the same push and add an assignment of 0 to the key. The expected vectors depend on the exact text of those entries, so a change to the format has to be made in four lambdas and can easily miss one.

I want a fixture member, logKeys, that builds such a handler from the receiver's name and, optionally, the key to swallow. A plain helper that only formats and pushes the entry would remove the repeated string, but the swallowing test would still need two multi-line lambdas. With the key as a parameter, that test states its setup in two lines: the form swallows Key::Return and Text1 swallows Key::Escape. The member goes before SetUp because its return type is deduced, and SetUp can only use it once that type is known. The lambda converts to the std::function types of both KeyDown and OnKeyDown, so one builder serves the control and the form.

The default for the swallowed key is 0. This needs no special branch: a handler made without a key clears the code only when it is 0 already, which changes nothing. The receiver's name has to be captured by copy, since the handler outlives the call that creates it. The log is reached through this, which is safe because the handlers belong to a form and a control that are members of the same fixture.

Text1's present handler in the swallowing test clears whatever key it gets, while the new one clears Esc alone. Esc is the only key meant to reach it there, so the outcome is the same. Both handlers can also be installed before the first dispatch. Today Enter is dispatched while Text1 still has the handler from SetUp; the new Text1 handler logs Enter in the same way and leaves its code alone, so a form that failed to swallow Enter would still show up as an extra "Text1 13" entry.

Take Enter, code 13: the form's handler logs "Form 13" and sets the code to 0, both under the present lambda and under logKeys("Form", Key::Return), so Text1 logs nothing. For Esc, code 27, the form logs "Form 27" and leaves the code alone, then Text1 logs "Text1 27" and clears it, so the cancel button is not pressed. The existing expectation of "Form 13", "Form 27", "Text1 27" therefore pins the behaviour already, and it stays as it is. No new test is needed, because the helper is exercised by the expected logs.

@@ -27,13 +27,22 @@
     CommandButton& cancel = form.add<CommandButton>(nullptr, "Command2");
     std::vector<std::string> log;
 
+    // A key handler that logs each key it receives as "<receiver> <code>" and swallows the key
+    // `swallow` by clearing its code. With the default of 0 it lets every key through.
+    auto logKeys(const std::string& receiver, int swallow = 0) {
+        return [this, receiver, swallow](int& key, int) {
+            log.push_back(receiver + " " + std::to_string(key));
+            if (key == swallow) key = 0;
+        };
+    }
+
     void SetUp() override {
         ok.setDefault(true);
         cancel.setCancel(true);
         ok.Click = [&] { log.push_back("OK"); };
         cancel.Click = [&] { log.push_back("Cancel"); };
-        text.KeyDown = [&](int& key, int shift) { log.push_back("Text1 " + std::to_string(key)); };
-        form.OnKeyDown = [&](int& key, int shift) { log.push_back("Form " + std::to_string(key)); };
+        text.KeyDown = logKeys("Text1");
+        form.OnKeyDown = logKeys("Form");
         form.Show();
         // Each test starts with the focus on Text1, so a key has a control to go to unless the
         // test changes that.
@@ -68,15 +77,9 @@
 // case is a button pressed.
 TEST_F(KeysFixture, SettingTheCodeToZeroSwallowsTheKey) {
     form.keyPreview = true;
-    form.OnKeyDown = [&](int& key, int) {
-        log.push_back("Form " + std::to_string(key));
-        if (key == Key::Return) key = 0;
-    };
+    form.OnKeyDown = logKeys("Form", Key::Return);
+    text.KeyDown = logKeys("Text1", Key::Escape);
     form.dispatchKeyDown(Key::Return, 0);
-    text.KeyDown = [&](int& key, int) {
-        log.push_back("Text1 " + std::to_string(key));
-        key = 0;
-    };
     form.dispatchKeyDown(Key::Escape, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Form 13", "Form 27", "Text1 27"}));
 }
